In the fresh-process benchmarks, a child that dies before reporting is indistinguishable from a real outcome: the refusal benchmark counts it as a refusal, and the comparison benchmark shows no sign of failed runs. The printed results should say what happened, so the figures can be trusted.

BM_Refusal sets its refused counter from result.loaded alone, and its label is only the name of the file kind. A ChildResult whose loaded is false has three possible causes: the loader returned no scene, the child ended before it wrote anything, or the child could not be spawned. The second case is the one that matters most for a hostile file, because a child that runs out of memory is the opposite of a clean refusal, yet it prints refused as 1. The only hints are a negative load_ms and a negative load_MB, which are easy to miss. BM_FreshProcess has a related gap: it pushes ms and megabytes for every child and never looks at loaded, so a failed run goes into the medians without a word.

ChildResult probably starts with ms at -1 and keeps that value when the child leaves no output, so a non-negative ms tells me that the child finished. In BM_Refusal I use that to set refused to 1 only for a child that finished without loading, and I add the outcome to the label: refused, loaded or no result. Correcting only the label would leave the counter contradicting it. In BM_FreshProcess I count the runs of each mode that did not load and name the affected modes in the label. Calling SkipWithError would be the alternative there, but it would throw away the figures of the modes that worked.

Take a kind named entities. If the child finishes in 3 ms without a scene, refused is 1 both now and afterwards, and the label changes from "entities" to "entities, refused". If the child dies and ms is -1, refused is 1 today; it becomes 0, with the label "entities, no result". For a kind named mesh where two of the seven load runs fail, the label is "mesh" today and becomes "mesh, load failed 2/7". With no failures it stays "mesh".

Failed runs still enter the medians and ratios as they do now, so a label that mentions failures is a warning about those numbers. Anything that compares the labels of BM_Refusal exactly will notice the longer text. A check should pin down the three outcomes of BM_Refusal, above all that a killed child gives refused as 0, and that a clean BM_FreshProcess run keeps its plain label.

@@ -268,6 +268,7 @@
   const char* modes[] = {"bare", "bare_lean", "load", "validated"};
   constexpr int rounds = 7;
   std::vector<double> ms[4], megabytes[4], loadRatio, validatedRatio;
+  int failed[4] = {};  // runs without a result or without a scene
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       ChildResult results[4];
@@ -275,6 +276,7 @@
         results[m] = runChild(modes[m], file);
         ms[m].push_back(results[m].ms);
         megabytes[m].push_back(results[m].megabytes);
+        if (!results[m].loaded) ++failed[m];
       }
       // Ratios of each round's own pair: the machine's pace changes between rounds.
       loadRatio.push_back(results[2].ms / results[0].ms);
@@ -290,7 +292,13 @@
   state.counters["validated_to_bare"] = median(validatedRatio);
   state.counters["peak_to_bare"] = median(megabytes[2]) / median(megabytes[0]);
   state.counters["peak_to_bare_lean"] = median(megabytes[2]) / median(megabytes[1]);
-  state.SetLabel(kinds[kind].name);
+  // Failed runs are in the medians too: the label warns of them.
+  std::string label = kinds[kind].name;
+  for (int m = 0; m < 4; ++m)
+    if (failed[m] > 0)
+      label += std::string(", ") + modes[m] + " failed " + std::to_string(failed[m]) + "/" +
+               std::to_string(ms[m].size());
+  state.SetLabel(label);
 }
 
 void BM_Refusal(benchmark::State& state) {
@@ -301,8 +309,11 @@
   state.counters["file_MB"] = fileMegabytes(file);
   state.counters["load_ms"] = result.ms;
   state.counters["load_MB"] = result.megabytes;
-  state.counters["refused"] = result.loaded ? 0 : 1;
-  state.SetLabel(kinds[kind].name);
+  // A child that died before it wrote its result has refused nothing.
+  const bool finished = result.ms >= 0;
+  state.counters["refused"] = finished && !result.loaded ? 1 : 0;
+  const char* outcome = !finished ? "no result" : result.loaded ? "loaded" : "refused";
+  state.SetLabel(std::string(kinds[kind].name) + ", " + outcome);
 }
 
 }  // namespace
